Let a playback region's start and end sample positions tolerate floating-point noise. Today a region time meant to fall exactly on a sample can land a hair beside it once multiplied by the sample rate, and the rounding then moves the position by a whole sample. At 48000 Hz, a start of 0.1 s with a duration of 0.2 s ends at sample 14401 instead of 14400. A position within a hundred-thousandth of a sample of a sample boundary should count as lying on it. Positions further away should round as they do now, including starts before zero.

ARAPlaybackRegion stores its times in seconds, and getStartInAudioModificationSamples and getEndInAudioModificationSamples multiply them by the source's sample rate. The start goes through std::floor and the end through std::ceil, so a partly covered sample at either edge still counts. That rule is right for times that really fall between samples, and I want to keep it.

The trouble is that both functions react to any fraction, however small. Most decimal times have no exact representation as a double, and the multiplication rounds once more. A product that should be a whole number can therefore come out one representable step above or below it. std::ceil turns a step above into a whole extra sample, and std::floor turns a step below into a whole sample too early.

Two inputs at 48000 Hz show this. With a start of 0.1 s and a duration of 0.2 s, the end time is the sum 0.30000000000000004, and the product is about 14400.000000000002. The present code returns 14401, although the start correctly gives 4800, so the span is 9601 samples instead of 9600. With a start of 0.29 s, the product is about 13919.999999999998, and the present code returns 13919 instead of 13920. After the change, the end in the first case is 14400 and the start in the second is 13920.

I put the correction into one small static function, snapToSampleBoundary, which takes a position in samples and returns the nearest whole number when the two differ by no more than a tolerance. Otherwise it returns the position untouched. Both getters pass their product through it before std::floor or std::ceil, and those calls leave a whole number as it is. Using std::round alone would be simpler, but it would lose partly covered samples: an end at 44100.441 would become 44100, whereas the existing rule gives 44101. Subtracting a small offset before std::ceil and adding one before std::floor would also work, but it would state the same idea twice with opposite signs.

The tolerance is 1.0e-5 samples. It has to exceed the arithmetic noise and stay far below any fraction that means something. For a position 24 hours into a source at 192000 Hz, neighbouring doubles are about 0.000002 samples apart, so a few rounding errors still fit. At 44100 Hz the tolerance is roughly 0.2 nanoseconds, so treating such a remainder as zero costs nothing audible. At positions of many tens of billions of samples the spacing of doubles outgrows the tolerance, and the result is then simply what plain rounding gives. I accept that in preference to a tolerance that scales with the position, which would be harder to reason about.

Negative starts keep their behaviour. A start of -0.00001 s at 44100 Hz is -0.441 samples, which is far outside the tolerance, so std::floor still gives -1. A sample rate of 0, as used when the modification or source is missing, makes the product 0 for finite times, and that stays 0. Snapping also cannot place the end before the start when the end time is not earlier: a start that snaps up to a boundary lies within the tolerance of it, so a later end either snaps to that same boundary or rounds to it or beyond.

Callers of the two getters see the same signatures and get a different number only when the product lies within the tolerance of a boundary without being exactly on it. Code that derives a length from the two positions probably benefits most, since the stray extra sample disappears. The comments in both getters and the one at the top of the file need to mention the snapping, because rounding down and up no longer describes the whole rule.

Tests should pin down both 48000 Hz examples, including the start of 4800 that is already correct. They should also keep the cases that must not move: -0.00001 s giving -1 at 44100 Hz, and a start of 0.50001 s with a duration of 0.5 s giving 22050 and 44101. A position a thousandth of a sample past a boundary would be a useful check that the tolerance stays narrow: its end must still round up.

@@ -3,7 +3,9 @@
  * notices on their way. A controller lookup climbs from playback region to modification to audio
  * source to document, and a null parent on that path ends it with null. Change notices use this
  * lookup to reach the controller first and then call the object's own listeners. The controller's
- * header is included because those notices call its methods.
+ * header is included because those notices call its methods. Sample positions round outwards, the
+ * start down and the end up, but a position that misses a whole sample only by floating-point noise
+ * counts as lying on it.
  */
 #include "Platform/Ara/AraModelObjects.h"
 #include "Platform/Ara/AraDocumentController.h"
@@ -112,6 +114,19 @@
     return audioModification != nullptr ? audioModification->getDocumentController() : nullptr;
 }
 
+// How far, in samples, a position may lie from a whole sample and still count as lying on it. Wide
+// enough for the rounding errors of a position 24 hours into a source at 192000 Hz, where
+// neighbouring doubles are about 0.000002 apart, and far too narrow to hide an audible fraction.
+static constexpr double sampleBoundaryTolerance = 1.0e-5;
+
+// Returns the nearest whole sample when the position is within the tolerance of it, and otherwise
+// the position as given, so that the caller's own rounding decides.
+static double snapToSampleBoundary (double position) noexcept
+{
+    const auto nearest = std::round (position);
+    return std::abs (position - nearest) <= sampleBoundaryTolerance ? nearest : position;
+}
+
 // A missing modification or source gives rate 0, which turns both sample positions below into 0.
 static double sampleRateOf (const ARAAudioModification* modification) noexcept
 {
@@ -126,7 +141,10 @@
 {
     // floor rounds towards minus infinity, which differs from a bare cast for a start before 0: at
     // 44100 Hz, -0.00001 s is -0.441 samples and gives -1, where the cast alone would give 0.
-    return static_cast<int64> (std::floor (startInModificationTime * sampleRateOf (audioModification)));
+    // Snapping comes first: at 48000 Hz, 0.29 s comes out just below 13920, and floor alone would
+    // give 13919.
+    const auto position = startInModificationTime * sampleRateOf (audioModification);
+    return static_cast<int64> (std::floor (snapToSampleBoundary (position)));
 }
 
 int64 ARAPlaybackRegion::getEndInAudioModificationSamples() const noexcept
@@ -134,7 +152,10 @@
     // Rounded up so that a partly covered last sample still counts. At 44100 Hz, a start of
     // 0.50001 s (22050.441) and a duration of 0.5 s give start 22050 and end 44101, a span of
     // 22051 samples.
-    return static_cast<int64> (std::ceil (getEndInAudioModificationTime() * sampleRateOf (audioModification)));
+    // Snapping comes first here too: at 48000 Hz, a start of 0.1 s and a duration of 0.2 s come out
+    // just above 14400, and ceil alone would give 14401, one sample more than the region covers.
+    const auto position = getEndInAudioModificationTime() * sampleRateOf (audioModification);
+    return static_cast<int64> (std::ceil (snapToSampleBoundary (position)));
 }
 
 void ARAPlaybackRegion::notifyContentChanged (ARAContentUpdateScopes scopes, bool notifyHost)
